Writing through the office refuses an input workbook that has an office lock file beside it, but the output gets no such check. A report that someone has open is replaced under them, and their next save can discard the result. Refuse an output that is open in an office too, including when it is opened while the command runs, and refuse an input opened while our office is starting. Both checks should also work when the path is a symbolic link to the open file. Where the lock file records a user and host, the error should name them, so people know whom to ask.

The present guard sits inside `if (job.in)`. It builds the name `.~lock.` plus the file name plus `#` in the input's folder and throws an `AutomationError` when that file exists. Its comment gives the motive: a headless office refuses to load such a file without saying why. Nothing comparable happens for `job.out`. That path goes through `host::folderProblem` at the start and is handed to `host::replaceFileWithCopy` at the end.

The output is where an open file does the most harm. Take an input `book.xlsx`, an output `report.xlsx` and an existing `.~lock.report.xlsx#` beside the output. Today the guard looks for `.~lock.book.xlsx#`, finds nothing, and the command goes on to replace `report.xlsx`. The person who has the old content on screen can later save it over the new file. Under the new lines the same job stops before the office starts, with an error beginning `Cannot save "report.xlsx": it is open in an office program`.

Since two paths now need the same question answered, I move the check out of the `if (job.in)` block into a function that takes the path and the opening words of the error. Copying the block for the output would be shorter to think about, but the long message would then exist twice. I keep the order of the checks as well: the input comes first, so a job whose input and output are the same open file still fails with `Cannot open`, as it does now.

Timing is the second half of the problem. The present check runs once, before `calc::CalcOffice::start()`, and the default start bound in `CalcOffice::Options` is 90 seconds. Somebody can open the input during that wait, and then we are back at the unexplained refusal that the guard is meant to prevent. A second look directly before `openDocument` makes that window much smaller. The early look stays, because failing before an office is started is better than failing after it.

The output needs its second look at the very end, just before `host::replaceFileWithCopy`, because the load, the writer and the save have all run by then. If the target has been opened in the meantime, the command throws, the scratch copy goes away with `QTemporaryDir`, and the target is left as it was. A tiny gap between the look and the replacement remains. Closing it would mean taking part in the office's locking ourselves, which is a much larger job than this one.

That last look has one trap: writing a workbook back onto itself. In that case the lock file beside the target belongs to our own office from the load until `book->close()`. The close should remove it, but I do not want a successful save to depend on how promptly that happens. So I skip the final look when the canonical paths of input and output are equal. An output that does not exist yet has an empty canonical path, while the input was checked to be a file, so the two differ and the look takes place.

Symbolic links need care too. `replaceFileWithCopy` writes through a link to the file it names, so a lock beside the real file matters even when `job.out` names a link in another folder. The lookup therefore tries the path as given and then its canonical path. When the canonical path is empty, the resulting file name is empty as well, and that candidate is ignored. If the lock lies in a different folder from the given path, the message shows its full path, because a bare name would send the reader to the wrong folder.

Naming the holder makes the error something a person can act on. The present text tells the user to close the file, or to remove the lock file if no program has it open, but gives no help in deciding which applies. The office's lock file is a short record: the user's name in the office, the login, the host and further fields, separated by commas and ended by a semicolon, with a backslash escaping a separator inside a field. I know this layout from the office's format and not from this code, so the reader has to tolerate anything else.

I parse that record one character at a time. `split(',')` would cut a name such as `Team\, Reports` in half and shift the host into the wrong position. When the office name is blank, the login takes its place, since many profiles probably never have a name filled in. If the user or the host is still missing, or the lock file cannot be opened, the holder text is empty. The refusal itself depends only on the lock file's existence, so an unreadable record never lets a job through.

With `book.xlsx` as the input and a lock file holding `Reviewer,rev,desk7,01.02.2025 09:30,file:///p;`, today's message contains `(its lock file .~lock.book.xlsx# exists)`. The new message contains `(its lock file .~lock.book.xlsx# exists, made by Reviewer on desk7)`. With an empty lock file the input error is word for word what it is today, which matters for anything that compares the text. All the values go into one `arg` call, so a percent sign in a path or a name is not expanded again.

One difference will be noticed: a job whose output has a stale lock file succeeds today and will now fail. That is intended, and it matches how the input is already treated. The message says which lock file to remove, and the recorded user and host help in judging whether it is stale.

Tests should pin down a locked output with a free input, a locked output for a new workbook, a link whose target is locked, and a successful save of a workbook onto itself. For the record they should cover an escaped comma, a blank office name and an empty lock file. The refusals at the start can be tested without an office, because they come before one is launched. The two later looks need a lock file that appears during the run, which is harder to arrange reliably.

@@ -9,7 +9,9 @@
 #include "host/calc/CalcWorkbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #endif
 
@@ -36,6 +38,67 @@
     return QString();
 }
 
+// The lock file that an office with the file open keeps beside it; "" when there is none. For
+// a symbolic link, a lock beside the file it names counts too.
+QString lockFileOf(const QString& path)
+{
+    const QFileInfo named(path);
+    for (const QFileInfo& file : {named, QFileInfo(named.canonicalFilePath())}) {
+        const QString lock = file.absoluteDir().filePath(QStringLiteral(".~lock.") +
+                                                         file.fileName() + QLatin1Char('#'));
+        if (!file.fileName().isEmpty() && QFileInfo::exists(lock))
+            return lock;
+    }
+    return QString();
+}
+
+// Who made a lock file, as ", made by USER on HOST"; "" when it does not say. Its fields (the
+// user's name in the office, the login, the host, ...) are separated by commas and end with a
+// semicolon; a backslash keeps the next character as it is.
+QString lockHolder(const QString& lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString record = QString::fromUtf8(file.read(4096));
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : record) {
+        if (escaped || !QStringLiteral("\\,;").contains(c)) {
+            fields.last().append(c);
+            escaped = false;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            break;
+        }
+    }
+    QString user = fields.value(0).simplified();
+    if (user.isEmpty())
+        user = fields.value(1).simplified();
+    const QString machine = fields.value(2).simplified();
+    if (user.isEmpty() || machine.isEmpty())
+        return QString();
+    return QStringLiteral(", made by %1 on %2").arg(user, machine);
+}
+
+// Throws when an office has the file open; failure is how the error starts ("Cannot open").
+void requireNotOpen(const QString& path, const QString& failure)
+{
+    const QString lock = lockFileOf(path);
+    if (lock.isEmpty())
+        return;
+    const QFileInfo info(lock);
+    const bool beside = info.absolutePath() == QFileInfo(path).absolutePath();
+    throw nlw::AutomationError(QStringLiteral("%1 \"%2\": it is open in an office program (its "
+                                              "lock file %3 exists%4); close it there, or remove "
+                                              "the lock file if no program has it open")
+                                   .arg(failure, path, beside ? info.fileName() : lock,
+                                        lockHolder(lock)));
+}
+
 QString writeWithCalc(const WriteJob& job)
 {
     using namespace nlw;
@@ -43,18 +106,11 @@
         throw AutomationError(QStringLiteral("Cannot save \"%1\": %2").arg(job.out, problem));
     if (job.in && !QFileInfo(*job.in).isFile())
         throw AutomationError(QStringLiteral("Cannot open \"%1\": no such file").arg(*job.in));
-    // An office that has the file open keeps a lock file beside it, and a headless office
-    // then refuses to load it without saying why.
-    if (job.in) {
-        const QFileInfo in(*job.in);
-        const QString lock = QStringLiteral(".~lock.") + in.fileName() + QLatin1Char('#');
-        if (QFileInfo::exists(in.absoluteDir().filePath(lock)))
-            throw AutomationError(QStringLiteral("Cannot open \"%1\": it is open in an office "
-                                                 "program (its lock file %2 exists); close it "
-                                                 "there, or remove the lock file if no program "
-                                                 "has it open")
-                                      .arg(*job.in, lock));
-    }
+    // A headless office refuses to load a file that another office has open without saying why;
+    // a target that is open there would be replaced under its user.
+    if (job.in)
+        requireNotOpen(*job.in, QStringLiteral("Cannot open"));
+    requireNotOpen(job.out, QStringLiteral("Cannot save"));
 
     // One office for the command, with a fresh profile of its own; ended when it returns.
     std::shared_ptr<calc::CalcOffice> office;
@@ -64,6 +120,9 @@
         throw AutomationError(e.message() + QStringLiteral("\n(--engine memory writes without "
                                                            "the office, keeping values only)"));
     }
+    // Starting the office takes a while: the file may have been opened since the first look.
+    if (job.in)
+        requireNotOpen(*job.in, QStringLiteral("Cannot open"));
     auto book = job.in ? office->openDocument(QFileInfo(*job.in).absoluteFilePath())
                        : office->newDocument();
     // Closed on every way out, so that the office removes its lock file beside the file.
@@ -100,6 +159,11 @@
     const QString written = scratch.filePath(QStringLiteral("book.") + QFileInfo(job.out).suffix());
     book->saveCopyAs(written, filter);
     book->close();
+    // The target may have been opened while the office worked. When it is the input itself, the
+    // lock was our own office's until the document closed, so it is not looked at again.
+    const QString target = QFileInfo(job.out).canonicalFilePath();
+    if (!job.in || QFileInfo(*job.in).canonicalFilePath() != target)
+        requireNotOpen(job.out, QStringLiteral("Cannot save"));
     host::replaceFileWithCopy(job.out, written);
     return callerText;
 }
